The `sample_rate` setter shared by the audio sample types handles the assigned value purely as an integer. Changing playback speed usually means multiplying or dividing the current rate, which in Python often gives a float such as `22050 * 1.5`, so scripts have to convert it themselves. Let `sample_rate` accept a float and store the nearest whole rate. Integers keep working as before, and unusable floats are rejected with the old rate left in place.

The setter passes whatever it receives to `ov_obj_get_int`, requires the result to be at least 1, and stores it. That suits a literal such as 16000, but not a computed rate. A script that halves 22050 with `/` holds the float 11025.0, and one that raises the pitch by a semitone holds roughly 23361.2. I expect `ov_obj_get_int` to refuse both with a `TypeError`, which should still be checked. Even if it converted them, nothing in the setter rounds to the nearest rate.

I want the conversion in a small static helper that the setter calls, leaving the existing minimum check where it is. A value that is not a float still goes straight to `ov_obj_get_int`, so integers take the same path as today. `ov_arg_validate_float_range` looks tempting, but it would put a separate range rule for floats next to the integer one, and I would have to confirm how it treats NaN. Converting first and letting `ov_arg_validate_int_min` judge the whole number keeps a single lower limit.

Casting a float to `ov_int_t` is only defined when the result fits, so the helper has to deal with extremes before the cast. The upper test is written as `!(rate < 2147483648.0f)`, which catches positive infinity, anything from 2^31 upwards, and NaN, because comparisons with NaN are false. Those go to `ov_arg_error_invalid` with the `sample_rate` name. Anything below 0.5, including negative values and negative infinity, becomes 0, which the existing minimum of 1 then rejects.

For rounding I prefer truncating and then comparing the remainder with 0.5 over adding 0.5 before the cast. In single precision that addition can itself round, so a large odd whole number could come out one too high. With the remainder, a whole float always maps to itself, and adding one cannot overflow, because floats near the upper limit have no fraction. For example, 33075.0 stores 33075 and 5512.5 stores 5513, whereas the present setter hands both floats to the integer conversion unrounded. A value of 0.4 becomes 0 and is rejected, while 0.5 becomes 1 and is accepted. The integer 8000 gives 8000 before and after.

The order of operations matters too. `audiosample_check` still runs first, so a deinitialised sample raises its own error whatever value is assigned, and the store still happens last, so a rejected float leaves the old rate intact. Sample types that list the shared property all gain this at once. Tests should pin down a whole float, a fraction on each side of one half, the 0.4 and 0.5 boundary, a negative float, NaN and both infinities, and should read the rate back after each rejection. An integer assignment and an integer of 0 belong there as well, to show that the integer path is unaffected.

@@ -17,6 +17,31 @@
     return self;
 }
 
+// The whole number of samples per second that `value` stands for. A rate worked out in Python, such
+// as rate * 1.5, is often a float; it is rounded to the nearest integer, halves upwards. The lower
+// limit is left to the caller, which sees 0 for a float too small to round to 1.
+static ov_int_t audiosample_rate_from_obj(ov_obj_t value) {
+    if (!ov_obj_is_float(value)) {
+        return ov_obj_get_int(value);
+    }
+    ov_float_t rate = ov_obj_float_get(value);
+    // The cast below is only defined for results that fit an ov_int_t. The test is negated so that
+    // NaN, which compares false with everything, is refused as well.
+    if (!(rate < 2147483648.0f)) {
+        ov_arg_error_invalid(OV_QSTR_sample_rate);
+    }
+    if (rate < 0.5f) {
+        return 0;
+    }
+    // Looks at the remainder instead of adding 0.5 first, since that sum could itself be rounded
+    // and turn a large whole rate into its neighbour.
+    ov_int_t whole = (ov_int_t)rate;
+    if (rate - (ov_float_t)whole >= 0.5f) {
+        whole += 1;
+    }
+    return whole;
+}
+
 static ov_obj_t audiosample_get_sample_rate_fn(ov_obj_t self_in) {
     // The rate is a full unsigned integer that may not fit a small int on a 32-bit port, so it
     // uses the general constructor; bit depth and channel count are small enough for the immediate
@@ -29,8 +54,9 @@
 // rejected rate leaves the old one in place.
 static ov_obj_t audiosample_set_sample_rate_fn(ov_obj_t self_in, ov_obj_t value) {
     audiosample_base_t *self = audiosample_check(self_in);
-    // Producers and players divide by the rate.
-    self->sample_rate = (uint32_t)ov_arg_validate_int_min(ov_obj_get_int(value), 1, OV_QSTR_sample_rate);
+    ov_int_t rate = audiosample_rate_from_obj(value);
+    // Producers and players divide by the rate, so zero is refused, also when a float rounds to it.
+    self->sample_rate = (uint32_t)ov_arg_validate_int_min(rate, 1, OV_QSTR_sample_rate);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(audiosample_set_sample_rate_fn_obj, audiosample_set_sample_rate_fn);
